The tests for the peripheral records and imprinter blocks mostly use small numbers, so a field written too narrow, or with its upper bytes wrong, could pass unnoticed. Data, counter and date blocks longer than 255 bytes need coverage, as do flash-RAM line sizes above 16 bits and position values that fill all four bytes. The oversized host image is refused with Version and Size left at zero, so its size may not be the reason. That test should use a valid description and show where the 32-bit limit lies. Existing expectations must keep holding.

These tests compare the built blocks byte by byte, which is the right approach, but the comparison is only as good as the numbers that go in. A four-byte field that receives a value below 256 shows one meaningful byte and three zeros. If the builder put only the low byte in place and left the rest zero, the expected bytes would be the same. That is the common weakness here, and it affects several builders in the same way.

The imprinter blocks show it best. The header comment of the driver describes the length as a big-endian DWORD, yet the checks exercise only its last byte. The bare header expects a length of 7. The counter check has eight text bytes after offset 29, which makes 37, and the date check has ten after offset 21, which makes 31. Real text can be far longer, because an item length is a byte and each character takes two bytes.

For the data block I choose sizes around the points where a carry moves into the next byte. With 248 bytes of data the total is 255 and the header ends in 0, 0, 0, 0xFF. With 249 bytes the total is 256, and it must end in 0, 0, 1, 0. The same step comes again at 65528 and 65529 bytes, where the total goes from 65535 to 65536. Two sizes away from these steps, 300 and 70000, add uneven values: 70007 is 0x00011177. A header written with one length byte would pass the present check for 7 but fail at 249.

The counter and date blocks get their size from the item lengths, so I set every item to 255 characters. Ten such items need 5100 text bytes, and with the 29 bytes before the text the block has 5129, or 0x1409. Six date items need 3060 bytes, which with 21 bytes before them gives 3081, or 0x0C09. This tests two things at once: the sum must not be kept in a byte, and the length must be spread over two header bytes.

The sum itself comes from ItemTextLength, which the driver's header declares as two bytes per character over a given number of items. It deserves a direct check, because a wrong block size alone does not say whether the sum or the header is at fault. The check uses one list and several counts. Lengths of 1, 0 and 3 give 8 bytes, the next item of 255 raises that to 518, and all ten items give 3578. A count of 0 gives 0 even though the list is not empty.

Long payloads also need content that reveals a shift. A constant fill would hide a wrong offset, and a plain counter that wraps at 256 would hide a shift by exactly 256 bytes. I therefore want a small pattern that repeats after 251 bytes and never contains zero, so that an unwritten byte differs from a copied one as well. Three tests need it, which is enough to justify a helper instead of three loops.

The check of a date block without text belongs with the large date block. The driver's header promises zero bytes of the same length when the text is null, for both builders that take text. For the date block I compare the whole zero text and the same 21 leading bytes, so that leaving out the text cannot also disturb the item pairs. For the counter block I only add that the full-length block without text has the same size, since its zero text is a separate check.

The flash-RAM line size has the same problem at a different width. The record check uses 6000, which fits in 16 bits, while the line size is a 32-bit result. Multiplying the device's word by 3 can exceed 16 bits: 21845 gives 65535, and 21846 gives 65538. If the result were cut to 16 bits, the second would become 2, and the 6000 in the record check would not reveal it. The largest word gives 196605 when multiplied by 3 and 8191 when divided by 8. Small words matter for the division too, because 7 must give 0 and 8 must give 1.

For those line-size cases I fill both input arrays with 0xCC and set only the word and the sensor byte. The function is meant to depend on these two inputs alone, and a zero-filled array would make a stray read harmless. The record gets a second build with 0x01020304, whose four bytes are all different. The expected bytes are still made with memcpy, because the record holds the number in host byte order, in contrast to the big-endian device blocks.

The host image refusal has a flaw of another kind. Its description sets the mode, the depth and both dimensions, but leaves Version and Size at zero. The record is documented with Version 200 and Size 36. If the builder refused the record because of its version, EXPECT_FALSE would still pass, and the check would say nothing about the image size. A helper that always fills these two fields removes the doubt, and the colour image can use it as well without changing any of its values.

A refusal alone also does not locate the limit. The present case is 2^32 times 6 bytes, far above what a 32-bit field holds. At one byte per pixel, 0x10000 by 0x10000 pixels make exactly 2^32 bytes and must be refused, while one line less makes 0xFFFF0000 bytes and must be accepted. The accepted case is also the proof that a description of this form is not refused for something else. I keep the six-byte case, since its size also becomes 0 when cut to 32 bits.

Accepted images then need their numbers checked at full width. A width of 0x01020304 at 24 bits gives a size of 0x0306090C, and a height of 0x05060708 with a width of 1 shows the same bytes in the height and the size. A width of 0xFFFFFFFF with one line at 8 bits reaches the largest size the field can hold. A line of 1001 pixels at 1 bit gives 125 bytes, so 2000 lines give 250000, which shows the truncation per line inside the block itself. The type codes in these cases all fit in one byte, so the table makes no claim about larger codes. Four bytes behind the 36 must keep their fill value.

The parameter block has values such as 0x100 and 0x200 for its positions, so most of their bytes are zero, and a position written as two bytes would pass. I add a second set in which the start value and the three positions have four non-zero bytes each. The counter length stays at 6, because I want the new check to concern the start value and the positions. The original set stays in front of it.

An alternative would be to compute the expected headers with a helper that writes a number with the high byte first. That would repeat the builder's own logic in the test, and the same mistake could appear on both sides. Literal bytes are slightly longer to write but are an independent statement of what the device receives. The new checks call only functions the driver already declares, and the expectations follow from their declared contracts and from the existing checks. They still have to be run against the driver to confirm that they pass.

@@ -18,6 +18,16 @@
 void PutWord(uint8_t* p, uint16_t v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// Bytes for long texts and data. They repeat after 251 and not after 256, so that a shift by 256
+// shows, and none is zero, so that an unwritten byte shows too.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
 }
 
 // The record takes its word, its six bytes and the sensor byte from the stored control record, and
@@ -82,6 +92,28 @@
     EXPECT_EQ(FlashRamLineSize(stored, result), 250u);
 }
 
+// Multiplied by 3 the word can need more than 16 bits: 21845 still gives 65535, but 21846 gives
+// 65538. All bytes except the two inputs hold a fill value, so that reading another one shows.
+TEST(FlashRamInfo, LineSizeGoesPastSixteenBits)
+{
+    uint8_t result[36];
+    uint8_t stored[36];
+    std::memset(result, 0xCC, sizeof(result));
+    std::memset(stored, 0xCC, sizeof(stored));
+    struct Case {
+        uint8_t sensor;
+        uint16_t word;
+        uint32_t lineSize;
+    } cases[] = {{0, 65535, 8191},  {1, 7, 0},         {1, 8, 1},         {2, 65535, 65535},
+                 {3, 21845, 65535}, {3, 21846, 65538}, {4, 65535, 196605}};
+    for (const Case& c : cases) {
+        stored[20] = c.sensor;
+        PutWord(result + 4, c.word);
+        EXPECT_EQ(FlashRamLineSize(stored, result), c.lineSize)
+            << "sensor byte " << int(c.sensor) << " word " << c.word;
+    }
+}
+
 TEST(FlashRamInfo, RecordLayout)
 {
     FLASHRAMINFO_VER200 info;
@@ -99,6 +131,12 @@
     std::memcpy(&expected[10], &marker, 4);
     std::memcpy(&expected[14], &line, 4);
     EXPECT_EQ(Bytes(b, b + 44), expected);
+    // 6000 fits in two bytes. A line size with four different bytes pins the whole field.
+    const uint32_t wide = 0x01020304;
+    std::memset(&info, 0xCC, sizeof(info));
+    BuildFlashRamInfo(wide, &info);
+    std::memcpy(&expected[14], &wide, 4);
+    EXPECT_EQ(Bytes(b, b + 44), expected);
 }
 
 // The code depends on mode and bit depth together: 16 bits give 32 in mode 2 but nothing in mode
@@ -117,15 +155,22 @@
         EXPECT_EQ(HostImageTypeCode(c.mode, c.bits), c.code) << "mode " << c.mode << " bits " << int(c.bits);
 }
 
-TEST(HostImageInfo, BlockForAColourImage)
+// A description with a valid version and size, so that a refusal can only come from the image.
+SENDIMAGEINFORMATION_VER200 HostImage(uint32_t mode, uint32_t width, uint32_t height, uint8_t bits)
 {
     SENDIMAGEINFORMATION_VER200 info = {};
     info.Version = 200;
     info.Size = 36;
-    info.ImageMode = 4;
-    info.ImageWidth = 1000;
-    info.ImageHeight = 2000;
-    info.BitsPerPixel = 24;
+    info.ImageMode = mode;
+    info.ImageWidth = width;
+    info.ImageHeight = height;
+    info.BitsPerPixel = bits;
+    return info;
+}
+
+TEST(HostImageInfo, BlockForAColourImage)
+{
+    const SENDIMAGEINFORMATION_VER200 info = HostImage(4, 1000, 2000, 24);
     uint8_t block[36];
     std::memset(block, 0xCC, sizeof(block));
     ASSERT_TRUE(BuildHostImageInfoBlock(info, block));
@@ -145,15 +190,38 @@
     // times 10 lines. Multiplying first would give 90 / 8 = 11.
     EXPECT_EQ(HostImageSize(9, 10, 1), 10u);
     EXPECT_EQ(HostImageSize(0xFFFFFFFF, 0xFFFFFFFF, 48), uint64_t(0xFFFFFFFF) * (uint64_t(0xFFFFFFFF) * 6));
-    SENDIMAGEINFORMATION_VER200 info = {};
-    info.ImageMode = 4;
-    info.BitsPerPixel = 48;
-    info.ImageWidth = 0x10000;
-    info.ImageHeight = 0x10000;  // 2^32 x 6 bytes
     uint8_t block[36];
-    // Cut to 32 bits this size would be 0, so it has to be worked out in a wider type and then
-    // refused.
-    EXPECT_FALSE(BuildHostImageInfoBlock(info, block));
+    // The image has 2^32 x 6 bytes. Cut to 32 bits this size would be 0, so it has to be worked
+    // out in a wider type and then refused.
+    EXPECT_FALSE(BuildHostImageInfoBlock(HostImage(4, 0x10000, 0x10000, 48), block));
+    // At one byte a pixel the same image has exactly 2^32 bytes, one more than the field can hold.
+    // With one line less it has 0xFFFF0000 and fits.
+    EXPECT_FALSE(BuildHostImageInfoBlock(HostImage(2, 0x10000, 0x10000, 8), block));
+    EXPECT_TRUE(BuildHostImageInfoBlock(HostImage(2, 0x10000, 0xFFFF, 8), block));
+}
+
+// Bytes 4 to 19 hold the type code, the width, the height and the size, four bytes each. The
+// first image has lines of 1001 bits, which count as 125 bytes: 125 x 2000 is 250000, or 0x3D090.
+TEST(HostImageInfo, NumbersFillTheirFields)
+{
+    struct Case {
+        SENDIMAGEINFORMATION_VER200 info;
+        Bytes fields;
+    } cases[] = {
+        {HostImage(0, 1001, 2000, 1), {0, 0, 0, 1, 0, 0, 0x03, 0xE9, 0, 0, 0x07, 0xD0, 0, 0x03, 0xD0, 0x90}},
+        {HostImage(4, 0x01020304, 1, 24), {0, 0, 0, 128, 1, 2, 3, 4, 0, 0, 0, 1, 3, 6, 9, 12}},
+        {HostImage(2, 1, 0x05060708, 8), {0, 0, 0, 16, 0, 0, 0, 1, 5, 6, 7, 8, 5, 6, 7, 8}},
+        {HostImage(2, 0xFFFFFFFF, 1, 8),
+         {0, 0, 0, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        uint8_t block[40];
+        std::memset(block, 0xCC, sizeof(block));
+        ASSERT_TRUE(BuildHostImageInfoBlock(c.info, block));
+        EXPECT_EQ(Bytes(block + 4, block + 20), c.fields);
+        // The block ends after 36 bytes.
+        EXPECT_EQ(Bytes(block + 36, block + 40), Bytes(4, 0xCC));
+    }
 }
 
 TEST(ImprinterBlocks, SmallBlocksAndHeaders)
@@ -172,6 +240,30 @@
     EXPECT_EQ(DataBlock(nullptr, 0), (Bytes{0, 0, 1, 0, 0, 0, 7}));
 }
 
+// The length is a 32-bit number with the high byte first. The sizes lie on both sides of the
+// points where the total of data and header needs one more byte, at 256 and at 65536.
+TEST(ImprinterBlocks, LongDataBlocksUseTheWholeLengthField)
+{
+    struct Case {
+        uint32_t size;
+        Bytes header;
+    } cases[] = {
+        {248, {0, 0, 1, 0, 0, 0, 0xFF}},
+        {249, {0, 0, 1, 0, 0, 1, 0}},
+        {300, {0, 0, 1, 0, 0, 0x01, 0x33}},
+        {65528, {0, 0, 1, 0, 0, 0xFF, 0xFF}},
+        {65529, {0, 0, 1, 0, 1, 0, 0}},
+        {70000, {0, 0, 1, 0, 0x01, 0x11, 0x77}},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = Pattern(c.size);
+        const Bytes block = DataBlock(data.data(), c.size);
+        ASSERT_EQ(block.size(), 7u + c.size);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 7), c.header) << "size " << c.size;
+        EXPECT_EQ(Bytes(block.begin() + 7, block.end()), data) << "size " << c.size;
+    }
+}
+
 TEST(ImprinterBlocks, DateTimeIsTheGivenLocalTime)
 {
     struct tm t = {};
@@ -184,6 +276,17 @@
     t.tm_min = 4;
     t.tm_sec = 5;
     EXPECT_EQ(DateTimeBlock(t), (Bytes{0, 0, 1, 0, 0, 0, 14, 0x07, 0xE9, 12, 20, 0, 4, 5}));
+}
+
+// Two bytes for each character of the first `count` items. The sum must not be kept in a byte.
+TEST(ImprinterBlocks, ItemTextLengthSumsTheCountedItems)
+{
+    const uint8_t lengths[10] = {1, 0, 3, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(ItemTextLength(lengths, 0), 0u);
+    EXPECT_EQ(ItemTextLength(lengths, 1), 2u);
+    EXPECT_EQ(ItemTextLength(lengths, 3), 8u);
+    EXPECT_EQ(ItemTextLength(lengths, 4), 518u);
+    EXPECT_EQ(ItemTextLength(lengths, 10), 3578u);
 }
 
 // Ten items with different codes, so that a shifted or missing pair shows in the block.
@@ -218,6 +321,24 @@
     EXPECT_EQ(Bytes(block.begin() + 29, block.end()), Bytes(text, text + 8));
 }
 
+// Ten items of 255 characters have 5100 text bytes. With the 29 bytes before the text the block
+// has 5129, or 0x1409, which takes two bytes of the length field.
+TEST(ImprinterBlocks, CounterBlockWithItemsOfFullLength)
+{
+    ImprinterParameter p = CounterSettings();
+    std::memset(p.CounterItemLength, 255, sizeof(p.CounterItemLength));
+    const Bytes text = Pattern(5100);
+    const Bytes block = CounterBlock(p, text.data());
+    ASSERT_EQ(block.size(), 5129u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 9), (Bytes{0, 0, 1, 0, 0, 0x14, 0x09, 2, 0}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(block[9 + 2 * i], 0x10 + i) << "item " << i;
+        EXPECT_EQ(block[10 + 2 * i], 255) << "item " << i;
+    }
+    EXPECT_EQ(Bytes(block.begin() + 29, block.end()), text);
+    EXPECT_EQ(CounterBlock(p, nullptr).size(), block.size());
+}
+
 // The item lengths alone decide the size, so a block without text is as long as one with text and
 // its length byte still fits.
 TEST(ImprinterBlocks, MissingTextGivesZerosOfTheItemsLength)
@@ -245,6 +366,29 @@
     EXPECT_EQ(Bytes(block.begin() + 21, block.end()), Bytes(text, text + 10));
 }
 
+// Six items of 255 characters have 3060 text bytes, which makes 3081, or 0x0C09, with the 21 bytes
+// before them. Without text those 21 bytes stay the same and zeros follow.
+TEST(ImprinterBlocks, DateBlockWithItemsOfFullLength)
+{
+    ImprinterParameter p = {};
+    p.DateTimeSeparateSymbolDirection = 3;
+    for (int i = 0; i < 6; ++i) {
+        p.DateTimeItemCode[i] = uint8_t(0x20 + i);
+        p.DateTimeItemLength[i] = 255;
+    }
+    const Bytes head = {0,    0,   1,    0,   0,    0x0C, 0x09, 3,   0,    0x20, 255,
+                        0x21, 255, 0x22, 255, 0x23, 255,  0x24, 255, 0x25, 255};
+    const Bytes text = Pattern(3060);
+    const Bytes block = DateBlock(p, text.data());
+    ASSERT_EQ(block.size(), 3081u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 21), head);
+    EXPECT_EQ(Bytes(block.begin() + 21, block.end()), text);
+    const Bytes empty = DateBlock(p, nullptr);
+    ASSERT_EQ(empty.size(), 3081u);
+    EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 21), head);
+    EXPECT_EQ(Bytes(empty.begin() + 21, empty.end()), Bytes(3060, 0));
+}
+
 TEST(ImprinterBlocks, ParameterBlock)
 {
     // The values are the start value, the counter length, the counter, image and date positions,
@@ -253,6 +397,13 @@
     Bytes expected(39, 0);
     const uint8_t head[28] = {0, 0, 1, 0, 0, 0, 39, 1, 2, 3, 4, 0, 0, 0, 6, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0x5A};
     std::memcpy(expected.data(), head, sizeof(head));
+    EXPECT_EQ(ParameterBlock(v), expected);
+    // The positions above are mostly zero bytes. Here the start value and the three positions have
+    // four different bytes each, so that a byte cut off or swapped shows.
+    v = {0xF1F2F3F4, 6, 0x11121314, 0x21222324, 0x31323334, 0xFF};
+    const uint8_t wide[21] = {0xF1, 0xF2, 0xF3, 0xF4, 0,    0,    0,    6,    0x11, 0x12, 0x13,
+                              0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0xFF};
+    std::memcpy(&expected[7], wide, sizeof(wide));
     EXPECT_EQ(ParameterBlock(v), expected);
 }
 
